The shortage tests only exercise the check when every stock and warehouse name can be supplied, although its contract also says what happens otherwise. We want cases for a stock that cannot be read, for a warehouse name that cannot be read, and for an outflow of one product from one warehouse that is too large for Currency. The caller must get the original error, and a pair whose stock is not needed must not cause one. This matters because a failed read mistaken for an answer could let a write take stock below zero.

ComputeStockShortages takes two functions from its caller, one for the stock of a product in a warehouse and one for the name of a warehouse. Its contract says that it raises only what those two functions raise, plus ECurrencyOverflow for sums outside the fixed-point range. That sentence is a promise to whoever writes stock, and I want the shortage tests to hold the code to it.

At present the fixture cannot express the first half of the promise. The stock lambda in Run notes the question in asked_ and returns stock_[{product, warehouse}], which always yields a Currency, even for a pair that was never set. The name lambda always returns either an empty string or "M" plus the id. Neither of them can fail, so no test that goes through Run can observe what happens when one does.

Failure is a realistic condition here. The header says that the repository supplies the stock, so behind the function there is probably a database read, and platform/error.h has EDatabaseBusy for a database that stays locked past its timeout. If the check swallowed that error and treated the stock as sufficient, the write would go ahead. If it treated the stock as zero, the user would be told about a shortage that may not exist.

I therefore give the fixture two options that a test may set: failing_stock_, a set of product and warehouse pairs, and failing_names_, a set of warehouse ids. Both are empty by default, so a test that leaves them alone gets the same answers from Run as before. A pair in the first set makes the stock lambda throw after the question has gone into asked_, and an id in the second set makes the name lambda throw.

The alternative is to call ComputeStockShortages directly with a throwing lambda, in the way WarehouseNamesAreOptional passes its own functions. That would suit a single case. I prefer the sets because they let readable and unreadable pairs stand side by side in one call, and because asked_ keeps recording. The mixed case is the interesting one: one pair is short and another cannot be read.

The lambdas throw EDatabaseBusy and not its base class EDatabaseError. An implementation that caught the base class by reference and threw a copy would lose the derived type, and a caller that wants to retry on a busy database would no longer recognise it. The message names the source and the key, for example "stock 1/4" or "name 2", so a comparison also shows that the error came from the expected question.

A small helper, BusyMessage, calls Run and returns the text of the EDatabaseBusy it catches, or "none" when the call returns normally. With it a case is a list of lines and an expected string, which fits the table form used for the net change cases. Any other exception type is not caught there. It leaves the helper and the test body, and GoogleTest reports it as a failure, which is the right outcome for a translated error.

For the stock function I use four cases, with 1/4 as the only unreadable pair. A single line of -1 for product 1 in warehouse 4 must give "stock 1/4". The same line must give the same message when a line of -4 for product 5 in warehouse 2 precedes or follows it, even though that pair is short against a stock of 3. Finally, -1 for product 1 in warehouse 2, where the stock is 2, must give "none", so the failure belongs to the pair and not to the product.

The effect of the option is easy to trace. With the present lambda, a line of -1 for 1/4 finds no entry in stock_, gets a default Currency of zero, and leads to a shortage with a stock of 0.0000 and 1.0000 required. With 1/4 in failing_stock_, the same line makes the lambda throw, and the test expects the text "stock 1/4" from the caught error. An unreadable stock and an empty one are thus two different situations in the fixture.

The name function deserves its own case, because a name looks like decoration and is therefore tempting to ignore when it fails. I use warehouse 2 and a pair that is short, 2 in stock against an outflow of 3, since a reported shortage there needs its name. I do not use the main warehouse, because the contract says its name is empty, and an implementation might reasonably skip the question. I also make no claim about whether names are requested for pairs that are not short, since the contract does not settle that.

The contract also says that a pair is examined only when its net change is negative. StockIsAskedOnlyForNegativePairsAndOncePerPair checks this through asked_, with product 3 netting +5. I mark 3/2 as unreadable there, so an unnecessary question would raise as well as appear in the list. I also add a second call in which product 3 loses 5 and gains 5 in the same warehouse. A net of zero is the boundary of the negative condition, so asked_ must stay empty.

The overflow case needs quantities that fit individually but not together. Currency keeps ten-thousandths in a signed 64-bit integer, so 900000000000000 units is 9 times 10 to the 18th raw, just inside the maximum of about 9.22 times 10 to the 18th. Two such outflows for one pair cannot be represented, and the test expects ECurrencyOverflow. If the sum wrapped instead, it would come out positive, the pair would look like a receipt, and an enormous outflow would pass without its stock being asked.

Two neighbouring inputs show that the limit applies to each pair. The same two outflows in warehouses 2 and 4 give two shortages of 900000000000000.0000 each against a stock of zero, and one outflow with an equal inflow in warehouse 2 gives no shortage. I leave out a sequence whose running total leaves the range and later returns to it, because the contract speaks of sums and does not clearly decide that order.

Besides the cases themselves, the fixture needs the set header and platform/error.h, which I include directly because the tests now name an exception declared there. The opening comment should mention the failures, since it describes what is covered. Each expectation rests on the stated contract of the check or on the range of Currency, so the production code should need no change. If one of these cases did fail, it would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The shortage check as a pure computation: signed lines summed per product
-// and warehouse against a stock function, and the Polish refusal.
+// and warehouse against a stock function, the errors that pass through it to
+// the caller, and the Polish refusal.
 
 #include "stock/stock_shortage.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
+
+#include "platform/error.h"
 #include "stock/product_model.h"
 #include "stock_test_util.h"
 
@@ -53,16 +56,36 @@
     return ComputeStockShortages(
         lines,
         [this](int product, int warehouse) {
-          asked_.push_back(std::to_string(product) + "/" + std::to_string(warehouse));
+          const std::string question = std::to_string(product) + "/" + std::to_string(warehouse);
+          asked_.push_back(question);
+          if (failing_stock_.contains({product, warehouse}))
+            throw EDatabaseBusy("stock " + question);
           // A pair the test never set is inserted here as a default Currency.
           return stock_[{product, warehouse}];
         },
-        [](int warehouse) {
+        [this](int warehouse) {
+          if (failing_names_.contains(warehouse))
+            throw EDatabaseBusy("name " + std::to_string(warehouse));
           // Warehouse 0 gets an empty name and the others "M" plus their id, so 2 reads "M2".
           return warehouse == 0 ? std::string() : "M" + std::to_string(warehouse);
         });
   }
+
+  // The message of the EDatabaseBusy that comes out of Run, "none" when Run returns normally. An
+  // exception of another type is not caught here and fails the test.
+  std::string BusyMessage(const std::vector<TStockLine>& lines) {
+    try {
+      Run(lines);
+    } catch (const EDatabaseBusy& e) {
+      return e.what();
+    }
+    return "none";
+  }
+
   std::map<std::pair<int, int>, Currency> stock_;
+  // The product and warehouse pairs whose stock, and the warehouses whose name, cannot be read.
+  std::set<std::pair<int, int>> failing_stock_;
+  std::set<int> failing_names_;
   std::vector<std::string> asked_;
 };
 
@@ -104,8 +127,13 @@
 // +5 leads to none.
 TEST_F(ShortageTest, StockIsAskedOnlyForNegativePairsAndOncePerPair) {
   stock_[{1, 2}] = Q("10");
+  // A needless question about product 3 would raise as well as show up in asked_.
+  failing_stock_.emplace(3, 2);
   Run({Line(1, "-1", 2), Line(3, "5", 2), Line(1, "-1", 2), Line(1, "-1", 2)});
   EXPECT_THAT(asked_, ElementsAre("1/2"));
+  // A net change of zero is not negative.
+  Run({Line(3, "-5", 2), Line(3, "5", 2)});
+  EXPECT_THAT(asked_, IsEmpty());
 }
 
 TEST_F(ShortageTest, WarehouseNamesAreOptional) {
@@ -116,6 +144,56 @@
   EXPECT_EQ(shortages[0].WarehouseName, "");
   EXPECT_EQ(shortages[0].Code, "T1");
   EXPECT_EQ(shortages[0].UnitName, "szt");
+}
+
+// A stock that cannot be read is not a stock of zero, so the caller must get the failure itself,
+// neither an empty list nor the shortages of the other pairs. Only 1/4 cannot be read here.
+TEST_F(ShortageTest, FailureToReadStockReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<TStockLine> lines;
+    std::string expected;
+  };
+  stock_[{1, 2}] = Q("2");
+  stock_[{5, 2}] = Q("3");
+  failing_stock_.emplace(1, 4);
+  const Case cases[] = {
+      {"the only pair cannot be read", {Line(1, "-1", 4)}, "stock 1/4"},
+      {"a shortage on an earlier line does not hide the failure",
+       {Line(5, "-4", 2), Line(1, "-1", 4)},
+       "stock 1/4"},
+      {"a shortage on a later line does not hide it either",
+       {Line(1, "-1", 4), Line(5, "-4", 2)},
+       "stock 1/4"},
+      {"the same product in another warehouse is read as usual", {Line(1, "-1", 2)}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BusyMessage(c.lines), c.expected);
+  }
+}
+
+// The pair is short, so its warehouse name is needed for the result.
+TEST_F(ShortageTest, FailureToReadWarehouseNameReachesTheCaller) {
+  stock_[{1, 2}] = Q("2");
+  failing_names_.insert(2);
+  EXPECT_EQ(BusyMessage({Line(1, "-3", 2)}), "name 2");
+  // The same lines are reported as usual once the name can be read.
+  failing_names_.clear();
+  EXPECT_THAT(Texts(Run({Line(1, "-3", 2)})), ElementsAre("1/2: 2.0000 -> 3.0000 M2"));
+}
+
+// Each quantity fits a Currency but two of them together do not. A sum that wrapped would turn
+// positive and the outflow would pass as a receipt.
+TEST_F(ShortageTest, OutflowOutsideTheRangeRaises) {
+  const char* const out = "-900000000000000";
+  const char* const in = "900000000000000";
+  EXPECT_THROW(Run({Line(1, out, 2), Line(1, out, 2)}), ECurrencyOverflow);
+  // The limit holds for each pair, not for the product as a whole.
+  EXPECT_THAT(Texts(Run({Line(1, out, 2), Line(1, out, 4)})),
+              ElementsAre("1/2: 0.0000 -> 900000000000000.0000 M2",
+                          "1/4: 0.0000 -> 900000000000000.0000 M4"));
+  EXPECT_THAT(Texts(Run({Line(1, out, 2), Line(1, in, 2)})), IsEmpty());
 }
 
 // The two shortages differ in their optional parts: flour has neither code nor warehouse, and both
